When a read of the ledger or a settings file stops partway, the check says too little. For the ledger it gives only an error text, not how far the check came, and it leaves out the records that did arrive with the short read. For a settings file the failure is not noticed at all: the part that came is judged as if it were the whole file. The check should examine every whole ledger record it received, say how many records were checked, and report an incompletely read settings file as unreadable instead of damaged.

The ledger loop reads one block of whole records at a time and compares `got` with `wanted * RecordLength`. When the two differ, it stores `file.errorString()` in `check.readError` and returns at once. Stopping there is right, but two things are lost. The text does not say how many records had been checked, and any whole records at the front of the short block are never handed to `checkRecord`. Someone deciding whether a ledger needs repair has to know which part of it the listed damage covers.

The text itself can also be empty of meaning. A read can return fewer bytes than asked for without the file object having recorded an error, for instance when the file has been cut shorter since its size was taken. In that case `errorString()` probably gives only Qt's generic text for an unknown error. I want a reason that holds in both cases: the system's own text when `file.error()` is set, and otherwise how many bytes came out of how many. I deliberately do not claim that the file shrank, because a short count alone does not prove it.

The settings file has the worse gap. `CheckSettingsFile` takes `file.readAll()` and goes straight on, with neither the error state nor the size looked at. `readAll` has no way to signal failure through its return value, so a failed read looks like a short or empty file. The damage rules for these files include a wrong line count and a line not ending in CR LF, so a partial read probably comes out as exactly those complaints. That points the user to a repair when the file on disk may be sound.

Take a ledger of 5000 whole records with no tail, which is 4630000 bytes. The first block of 4096 records succeeds, and the second wants 904. Suppose that read delivers 93063 bytes, which is 100 records and a half, with no error set. Today those 100 records go unchecked and `readError` is just the error string. With the change they are checked, and `readError` reads "only 3885959 of 4630000 bytes could be read; 4196 of 5000 records checked". If the second read fails outright with an error, the text is the system's reason followed by "; 4096 of 5000 records checked".

For a settings file of 1000 bytes of which 400 arrive, the present code passes the 400 bytes on to the line checks. The new result is a single line, such as "shared settings: cannot be read: only 400 of 1000 bytes could be read". It uses the same "cannot be read" wording that a failed open already gives. I return there and do not also list line problems, because the cut may fall inside a line and the missing lines would be counted against the file. The ledger is different: its records have a fixed length, so every whole record that arrived can be judged on its own.

I considered retrying the short read or seeking past the bad place to go on checking. Either would make the loop more complicated, and a count of checked records already tells the reader what the listing covers. I also considered keeping the position in a separate member of `LedgerCheck`, but that would need a change to the struct, while `readError` is already free text meant for people. Both functions need the same choice of reason, so it belongs in one small helper beside `whyUnreadable`.

A failed read returns -1, so I clamp it to 0 before dividing by `RecordLength`. `read` never returns more than it was asked for, so `whole < wanted` holds exactly when the old comparison found a difference, and a complete read behaves as before. For settings I test both the error state and the size, since a partial read may leave no error behind. A file that grows during the read is not treated as a failure. `std::max` joins the `std::min` already used in the loop, so I include `<algorithm>` explicitly.

The existing tests on sound, damaged and missing files should pass untouched, because complete reads and failed opens keep their results. A partial read is hard to provoke on an ordinary file. A test that can arrange one should pin down three things: damage in a whole record of the short block is listed, the checked count matches, and a partly read settings file yields exactly one "cannot be read" line.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -58,6 +59,15 @@
     if (opened.errorCode == EISDIR)
         return QStringLiteral("it is a folder");
     return opened.detail;
+}
+
+// Why an open file gave only `got` of its `size` bytes. A read can fall short without an error
+// being set (a file cut shorter meanwhile, for one); then the byte counts are all there is to tell.
+QString whyShortRead(const QFile& file, qint64 got, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(size);
 }
 
 QString moreLine(int more, const QString& what)
@@ -93,15 +103,22 @@
     // 4097 + 1 = 904.
     for (qint64 first = 1; first <= check.wholeRecords; first += BlockRecords) {
         const qint64 wanted = std::min<qint64>(BlockRecords, check.wholeRecords - first + 1);
-        const qint64 got = file.read(block.data(), wanted * RecordLength);
-        // A short read stops the check at once; damage found in earlier blocks stays in `check`,
-        // so problems() lists it after the read error.
-        if (got != wanted * RecordLength) {
-            check.readError = file.errorString();
+        // A failed read returns -1, which counts as no bytes.
+        const qint64 got = std::max<qint64>(file.read(block.data(), wanted * RecordLength), 0);
+        // The whole records that came are checked even when the read fell short.
+        const qint64 whole = got / RecordLength;
+        for (qint64 k = 0; k < whole; ++k)
+            checkRecord(check, static_cast<int>(first + k), block.data() + k * RecordLength);
+        // A short read ends the check; the damage found so far stays in `check`, so problems()
+        // lists it after the read error, which tells how many records that listing covers.
+        if (whole < wanted) {
+            const qint64 bytesRead = (first - 1) * RecordLength + got;
+            check.readError = QStringLiteral("%1; %2 of %3 records checked")
+                                  .arg(whyShortRead(file, bytesRead, check.length),
+                                       QString::number(first - 1 + whole),
+                                       QString::number(check.wholeRecords));
             return check;
         }
-        for (qint64 k = 0; k < wanted; ++k)
-            checkRecord(check, static_cast<int>(first + k), block.data() + k * RecordLength);
     }
     return check;
 }
@@ -159,7 +176,14 @@
     if (const IoResult opened = OpenFileNoFollow(file, path, QIODevice::ReadOnly); !opened) {
         return {QStringLiteral("%1: cannot be read: %2").arg(label, whyUnreadable(opened))};
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and no failure. A part of the file is not judged: the lines
+    // that did not come would be told as damage of a file that may be sound.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        return {QStringLiteral("%1: cannot be read: %2")
+                    .arg(label, whyShortRead(file, bytes.size(), size))};
+    }
 
     QStringList lineProblems;
     int lineProblemCount = 0;
